The markers for a telegraphed attack stay the same red from the moment they appear until the strike. A ring at least shrinks, but the bar of a sweep only throbs, so the player cannot tell whether a sweep is about to land or has just been announced. Let the colour of both markers show how close the strike is: red at the start of a normal-length telegraph, warmer as it runs, and a clear bright cue in the last moments, equally readable for short combo telegraphs. Marker sizes, positions and visibility should stay as they are.

There is a single marker colour at present, `MarkerColor`, a dark red of (0.9, 0.05, 0.05). `PlaceMarkers` works out `Progress`, the clamped share of the telegraph that has passed, and `Throb`, a sine of `Clock`, and then goes straight on to placing the ring or the bar. Neither value reaches a colour there, so a marker looks equally red at the first and the last frame of a telegraph.

For the ring this is tolerable, because the comment on its scale says that it shrinks to 5/8 as the telegraph runs out. The bar has no such help: its height constants are a base and a throb, with no shrink term beside them. The throb follows the boss clock, so it says nothing about when the strike comes. A sweep is therefore announced without any countdown on its marker, which is the gap I want to close.

One option is to give the bar a shrink term like the ring's. I reject it because the bar's size probably tells the player how much space the sweep covers, and a thinner bar would suggest a smaller danger just when the danger is greatest. It would also change sizes that existing tests may well check. Colour is free to carry the timing, and it works for the ring and the bar in the same way.

I split the colour into two parts. The first is a slow warming from `MarkerColor` to an amber of (1.0, 0.45, 0.05), driven by `Progress` squared. Squaring keeps the marker close to red for the first half and puts most of the change into the second half, where it matters. The second part is a flare towards (3.0, 2.5, 1.5), a nearly white tone that goes above 1 in the same manner as the existing `FlashColor`.

The flare depends on the seconds left, not on `Progress`. A player reacts in real time, and the limbs carry a repeat telegraph that defaults to 0.4 seconds, so a cue tied to a fraction would be much shorter in a combo than in a slow opening attack. The flare sets in 0.2 seconds before the strike and is full at 0.05 seconds. Reaching full strength slightly early matters because the last frame drawn in the telegraph normally falls a little before its end. I prefer a smooth ramp to a blink, since the marker already throbs and a second rhythm would be harder to read.

Take a telegraph of 1 second. At `StateTime` 0.5 the marker is (0.9, 0.05, 0.05) today. With the new colours the warmth is 0.25 and the flare is 0, which gives (0.925, 0.15, 0.05), still clearly red. At `StateTime` 0.9 the present colour is unchanged again, while the new one has a warmth of 0.81 and a flare of two thirds, which gives about (2.33, 1.79, 1.02). That difference is easy to see at a glance.

The edge cases follow from the clamps. If `StateTime` overshoots `StateDuration`, the time left is negative and the flare stays at 1. A duration of 0 with a `StateTime` of 0 makes the division in `Progress` a NaN, which `FMath::Clamp` turns into its upper bound, and the time left is 0, so the marker is simply at full flare. A telegraph shorter than 0.2 seconds starts partly flared, which is right, because its strike really is that close.

A marker component is probably reused for every telegraph of its limb, so the colour it ended with must not leak into the next one. I set the colour on every frame in which a marker is shown, just before it is placed. At `Progress` 0 the blend returns exactly `MarkerColor`, so a telegraph longer than the flare begins with the same red as today. No extra state on the limb is needed, and the class declaration stays as it is.

The helpers are small functions beside the marker constants, because they need only numbers and not the boss. The colour is set through `SetShapeColor`, which takes the same kind of mesh component for the limb's flash, so the ring and the bar can go through a single call. The opening comment calls the markers red, which would no longer be the whole truth, so it has to describe the change of colour as well.

A test should put a limb into a 1 second telegraph, once as a slam and once as a sweep, and read the marker's colour at the start, at 0.5 seconds and within the last 0.05 seconds. The first must equal the present red and the last must be the full flare colour. It should repeat the last reading with a 0.4 second telegraph, and then start a second telegraph on the same limb to confirm that the marker is red again. Checks on scale and location should pass as before, since the colour is computed without touching either.

@@ -1,5 +1,5 @@
-// The components that show a limb: its root and jaw, the stretched arm, the flash, and the red markers
-// where a telegraphed attack will land.
+// The components that show a limb: its root and jaw, the stretched arm, the flash, and the markers where
+// a telegraphed attack will land, which turn from red to nearly white as the strike comes due.
 #include "Bosses/BossBase.h"
 #include "Components/StaticMeshComponent.h"
 #include "GameMath.h"
@@ -9,7 +9,10 @@
 
 namespace
 {
+// A marker starts red, warms to amber over the telegraph and flares nearly white just before the strike.
 const FLinearColor MarkerColor(0.9f, 0.05f, 0.05f, 1.f);
+const FLinearColor MarkerWarmColor(1.f, 0.45f, 0.05f, 1.f);
+const FLinearColor MarkerFlareColor(3.f, 2.5f, 1.5f, 1.f);
 const FLinearColor FlashColor(3.f, 3.f, 3.f, 1.f);
 const FLinearColor StunBlinkColor(0.3f, 0.9f, 1.f, 1.f);
 const FVector RingBuiltScale(3.0, 3.0, 0.02);
@@ -24,6 +27,11 @@
 constexpr double MarkerDepth = -110.0;
 constexpr double MarkerFlatScale = 0.02;
 constexpr float MarkerThrobRate = 30.f;
+// Seconds before the strike at which a marker's flare sets in and at which it is full. They do not scale
+// with the telegraph, so a short one in a combo ends with the same cue as a long one. The flare is full a
+// little early because the last frame of a telegraph falls before its end.
+constexpr float MarkerFlareStart = 0.2f;
+constexpr float MarkerFlareFull = 0.05f;
 // Ring scale per unit of hit radius: (1.6 - 0.6 p) x (0.017 + 0.003 s), shrinking to 5/8 as the
 // telegraph p runs out and throbbing with s.
 constexpr float RingStartScale = 0.0272f;
@@ -34,6 +42,36 @@
 constexpr double BarWidthPerRadius = 0.02;
 constexpr float BarHeightScale = 0.00595f;
 constexpr float BarHeightThrob = 0.00105f;
+
+// From at Alpha 0, To at Alpha 1, and a straight line between them in each channel. Markers are opaque.
+FLinearColor BlendMarkerColor(const FLinearColor& From, const FLinearColor& To, float Alpha)
+{
+    const float Red = From.R + (To.R - From.R) * Alpha;
+    const float Green = From.G + (To.G - From.G) * Alpha;
+    const float Blue = From.B + (To.B - From.B) * Alpha;
+    return FLinearColor(Red, Green, Blue, 1.f);
+}
+
+// 0 to 1 over the telegraph; squared, so most of the warming falls into its second half.
+float GetMarkerWarmth(float Progress)
+{
+    return Progress * Progress;
+}
+
+// 0 until the flare sets in, 1 from the time it is full; an overdue strike stays at 1.
+float GetMarkerFlare(float TimeLeft)
+{
+    constexpr float RampTime = MarkerFlareStart - MarkerFlareFull;
+    return FMath::Clamp((MarkerFlareStart - TimeLeft) / RampTime, 0.f, 1.f);
+}
+
+// The colour of a ring or bar: Progress is the share of the telegraph that has passed, TimeLeft the
+// seconds until the strike.
+FLinearColor GetMarkerColor(float Progress, float TimeLeft)
+{
+    const FLinearColor Warmed = BlendMarkerColor(MarkerColor, MarkerWarmColor, GetMarkerWarmth(Progress));
+    return BlendMarkerColor(Warmed, MarkerFlareColor, GetMarkerFlare(TimeLeft));
+}
 
 } // namespace
 
@@ -157,6 +195,9 @@
     }
     const float Progress = FMath::Clamp(Limb.StateTime / Limb.StateDuration, 0.f, 1.f);
     const float Throb = FMath::Sin(MarkerThrobRate * Clock);
+    // Set on every shown frame, so the flare that ended one telegraph does not carry over to the next.
+    const FLinearColor Color = GetMarkerColor(Progress, Limb.StateDuration - Limb.StateTime);
+    SetShapeColor(bShowsRing ? Limb.Ring : Limb.Bar, Color);
     FHitResult Hit;
     if (bShowsRing)
     {
